The friends panel can only be dismissed through its icon-only close button, which has no tooltip and no name for assistive tools. Clicking it can also leave the keyboard focus on an unrelated widget instead of the text field or button used before. Pressing Escape while the focus is in the panel should close it just as the button does, and clicking a blank part of the panel should be enough to put the focus there. After either way of closing, focus held by the panel should return to the widget in the same window that had it before, if that is still visible. The close button should say what it does and mention Esc.

Today the panel has a single closing path, the lambda connected to closeButton's clicked signal, which calls hide() and then emits closed(). Nothing there reacts to a key, so a keyboard user has to Tab to the close button and press Space. The button itself has an icon and a size but no text, tooltip or accessible name, so neither a hovering user nor a screen reader learns what it is for.

There is a second, quieter problem in the same lambda. On most platforms a QPushButton takes focus when clicked, so dismissing the panel with the mouse pulls the focus out of whatever the user was typing in. When hide() then runs on an ancestor of the focused button, Qt moves the focus to the next widget in the tab order, which need not be the one the user left. Adding Escape without dealing with this would make the shortcut feel half finished, because a keyboard user would have to find the way back after each use.

For the key I choose a QShortcut with Qt::WidgetWithChildrenShortcut rather than a keyPressEvent override. The override would have to be declared in the class, and the class declaration does not need to change for this. The context also matters: the default window context would make Escape close the panel while the user is typing somewhere else in the window. With the narrower context, the key works when the panel or one of its descendants has the focus. One thing still has to be checked in the surrounding program: if the window registers its own Escape shortcut with window context, Qt treats the key as ambiguous while the focus is in the panel, and neither shortcut fires its normal activated signal.

That context is only useful if the panel can easily receive the focus. A plain QWidget has Qt::NoFocus, so a click on a label or on empty header space does not bring the focus in. Setting Qt::ClickFocus on the panel itself fixes this, because Qt walks up from the clicked widget until it finds one that accepts focus by click. I prefer it to StrongFocus, which would add the panel as an extra and invisible stop in the Tab order. The cost is that clicking a blank part now takes the focus away from a text field, which is the intended meaning of such a click.

To give the focus back I need to know where it came from, and QApplication::focusChanged reports exactly that pair of widgets. I record the old widget only when the new one is inside the panel and the old one is outside it but in the same window. Moves between the panel's own buttons therefore do not overwrite the record. Switching to another application and back does not either, because one side of each of those changes is null. The window comparison keeps a field in a dialog from becoming the target.

The record has to be shared by the focus handler and the closing code, so both lambdas hold a std::shared_ptr to one QPointer. The QPointer becomes null if the remembered widget is destroyed, and I also test isVisible() before calling setFocus(), so a widget hidden in the meantime is left alone. If the panel does not hold the focus when it closes, the focus is not touched.

The order inside the closing code is deliberate. Whether the panel has the focus must be read before hide(), since hide() moves it. The focus goes back after hide(), and closed() is emitted last. A receiver of closed() still finds the panel hidden, as it does now, and if it wants to place the focus somewhere itself, its choice wins because it runs later.

Take a line edit in the same window that has the focus when the user clicks the close button. At present the button gets the focus, hide() passes it to the next widget in the tab order, and closed() goes out once. With the new code the line edit is recorded when the button gets the focus, and it is focused again before closed() goes out once. Now take Escape pressed with the focus on the close button: at present this lambda does not run and the panel stays open, whereas with the new code the panel hides and emits closed() once, exactly as for a click.

A test should put the panel and a line edit in one active window, focus the line edit, move the focus to the close button and send Escape. It should then check that the panel is hidden, that closed() was emitted once, and that the line edit has the focus. A second case should send Escape while the line edit has the focus and expect the panel to stay visible. A third should hide the line edit before closing and expect it not to receive the focus.

@@ -1,18 +1,35 @@
 /*
  * Builds the whole column once in the constructor, as one vertical stack in which only the
  * scrolling list takes spare height. The list holds nothing but a stretch, and the count line is
- * fixed text. Closing hides the widget before the signal goes out, so a receiver already finds it
- * hidden.
+ * fixed text. The close button and Escape share one closing path: it hides the widget, hands the
+ * keyboard focus back to the widget that had it before the panel, and only then lets the signal
+ * out, so a receiver already finds the panel hidden.
  */
 #include "ui/friendspanel.h"
 
 #include "ui/windowglyphs.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// True when widget is root itself or sits somewhere below it; false for a null widget.
+bool isWithin(const QWidget *root, const QWidget *widget)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+} // namespace
 
 FriendsPanel::FriendsPanel(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +37,9 @@
     setObjectName(QStringLiteral("friendsPanel"));
     // A QWidget subclass paints its style-sheet background only when asked to.
     setAttribute(Qt::WA_StyledBackground, true);
+    // A click on a blank part brings the focus here, so that Escape works afterwards. The panel
+    // itself stays out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
     // Layouts ignore style-sheet borders: keep the children off the 1-pixel
     // left border so the separator runs the full height.
     setContentsMargins(1, 0, 0, 0);
@@ -40,6 +60,9 @@
     closeButton->setFixedSize(32, 32);
     closeButton->setIcon(QIcon(makeCloseIcon()));
     closeButton->setIconSize(QSize(16, 16));
+    // The button shows only an icon, so its purpose has to be spelled out here.
+    closeButton->setToolTip(QStringLiteral("Close (Esc)"));
+    closeButton->setAccessibleName(QStringLiteral("Close friends panel"));
     headerLayout->addWidget(titleLabel);
     headerLayout->addStretch();
     headerLayout->addWidget(closeButton);
@@ -74,10 +97,27 @@
     addFriendButton->setFixedHeight(40);
     root->addWidget(addFriendButton);
 
-    connect(closeButton, &QPushButton::clicked, this, [this] {
+    // The widget of this window that had the focus before it moved into the panel.
+    auto returnFocus = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, returnFocus](QWidget *old, QWidget *now) {
+        if (isWithin(this, now) && old && !isWithin(this, old) && old->window() == window())
+            *returnFocus = old;
+    });
+
+    const auto closePanel = [this, returnFocus] {
+        // Asked before hide(), which moves the focus on to the next widget in the Tab order.
+        const bool hadFocus = isWithin(this, QApplication::focusWidget());
         hide();
+        if (hadFocus && *returnFocus && (*returnFocus)->isVisible())
+            (*returnFocus)->setFocus();
         emit closed();
-    });
+    };
+    connect(closeButton, &QPushButton::clicked, this, closePanel);
+
+    // Limited to the panel and its children: Escape elsewhere in the window is not ours.
+    auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeShortcut, &QShortcut::activated, this, closePanel);
 
     // The width includes the 1-pixel left margin set above, which leaves 259 pixels for the
     // children.
